The sample cookbook gives every weekday two to four meals, so a day without food can only be seen on a weekend. Nobody can try how the app shows a public holiday, or today's home page without dishes, on a working day.

Let BRIGHTWICK_DEVSERVER_CLOSED_DAYS name closing days, separated by commas: a date as yyyy-MM-dd, or two dates joined by a slash for a span including both ends. Those days then have an empty menu in the week recipe and in the single-day lookup. Entries that cannot be read are ignored and mentioned in the server's log at installation. Without the variable the menu stays as it is.

The number of meals for a day is decided in one place, in `cookbookFood()`. The count is `2 + (back + day) % 3` when `day < 5` and 0 otherwise, so a weekday always yields between two and four dishes. The only way to an empty "food" array inside the listed weeks is a Saturday or a Sunday.

That is awkward for a server whose purpose is to let the app be tried against realistic data. The menu follows the real calendar, so what a developer sees depends on the day they happen to work. The home page route asks for the dishes of today and falls back to an empty array when there is no cookbook, so its state without dishes is hard to reach with an ordinary child on a Wednesday. A closed weekday in the middle of a week, which real kindergartens have at every public holiday, cannot be produced at all.

I want an opt-in setting that takes the meals away from chosen dates. An environment variable suits this because the server is already configured that way: the data directory comes from BRIGHTWICK_DEVSERVER_DIR. A new parameter on `install()` or `dishes()` would need the header and the callers to change, and an extra SOAP field would need a client that sends it, which defeats the aim of trying the app as it is.

The check belongs in `cookbookFood()`, since both the week recipe and `dishes()` get a day's menu from it. If I filtered in the two callers instead, they could drift apart. The function knows the day only as `back` and `day`, but `cookbookMonday(back).addDays(day)` turns that pair into the date. The formula for open days stays untouched, so with the variable unset the result is the same as today.

Take Wednesday 2025-05-07 as the current date and the setting `2025-05-01/2025-05-05`. Thursday 2025-05-01 is `back` 1 and `day` 3, which gives 2 + 4 % 3 = 3 dishes under the present lines. Friday 2025-05-02 gives 2 + 5 % 3 = 4, and Monday 2025-05-05, with `back` 0 and `day` 0, gives 2. With the setting in place all three give 0. Tuesday 2025-05-06 lies outside the span and keeps its 2 + 1 % 3 = 3 dishes.

A closing day still occupies its position in the week recipe. The loop there appends one entry for each of the seven days, and the position tells the weekday, so dropping a closed day would shift the ones after it. A week that is closed from Monday to Friday therefore comes back as seven entries with empty "food". I leave such a week in the list of weeks, because an empty week is itself a state worth trying in the app.

The entry format needs firm edges. I parse with the explicit format `yyyy-MM-dd`, so a date with trailing text is rejected. For a span, everything after the first slash has to be one date, which rejects a trailing slash and a third date. A span that ends before it starts is rejected too, because silently swapping the ends would hide a typing mistake. Spaces around an entry are trimmed, and empty parts, such as after a trailing comma, are passed over without complaint.

An ignored entry should not be silent, since the developer would otherwise wonder why the menu is still full. I report each one through `server.log()` in `install()`, which happens once per installation. Reporting from `cookbookFood()` would repeat the same line for every weekday of every request. A correct or unset variable logs nothing.

I read the variable again whenever a weekday's menu is built. The file consists of free functions and static members, so there is no object of its own to hold parsed dates, and a function-local static would keep the first value for the whole process, even when a test starts a second server with another setting. Splitting a short text up to five times for a week costs little in a development server. One consequence is that an in-process test can change the variable between calls, although an entry that becomes bad later is not logged.

Three comments in this file need to follow the behaviour: the one on the number of meals in `cookbookFood()`, the one on the seven entries and the one above `dishes()`, where an empty array can now also mean a closing day. The child without a cookbook is still tested first in `dishes()`, so it keeps getting nothing rather than an empty array. A test should set the variable to a weekday of the current week, expect an empty array for it from both the week recipe and `dishes()`, and check that the neighbouring weekdays keep their counts. It should also cover both ends of a span and a reversed span that leaves the menu full, and clear the variable afterwards.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -90,6 +92,50 @@
     // dayOfWeek() is 1 for Monday, so on a Wednesday with `weeksBack` 2 this adds 1 - 3 - 14 = -16
     // days.
     return today.addDays(1 - today.dayOfWeek() - 7 * weeksBack);
+}
+
+// Days in a row on which the kindergarten is closed, both ends included.
+struct CookbookClosure {
+    QDate first;
+    QDate last;
+};
+
+// Reads "yyyy-MM-dd" for one day or "yyyy-MM-dd/yyyy-MM-dd" for a span. Nothing means any other
+// text, or a span that ends before it starts.
+std::optional<CookbookClosure> cookbookClosure(const QString &entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QLatin1Char slash('/');
+    const QDate first = QDate::fromString(entry.section(slash, 0, 0), format);
+    const QDate last = entry.contains(slash) ? QDate::fromString(entry.section(slash, 1), format) : first;
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return CookbookClosure{first, last};
+}
+
+// The comma-separated entries of BRIGHTWICK_DEVSERVER_CLOSED_DAYS, not yet checked. Read anew each
+// time, so a test can change the variable while the server runs.
+QStringList cookbookClosedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("BRIGHTWICK_DEVSERVER_CLOSED_DAYS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool cookbookClosed(const QDate &date)
+{
+    const QStringList entries = cookbookClosedEntries();
+    for (const QString &entry : entries) {
+        const auto closure = cookbookClosure(entry);
+        if (closure && closure->first <= date && date <= closure->last)
+            return true;
+    }
+    return false;
 }
 
 QString cookbookWeekId(const QDate &monday)
@@ -149,9 +195,10 @@
 QJsonArray cookbookFood(const DevServer &server, int back, int day)
 {
     QJsonArray food;
-    // Weekends get no meals. Other days get two to four: one week back on Friday (`day` 4) gives 2
-    // + 5 % 3 = 4.
-    const int count = day < 5 ? 2 + (back + day) % 3 : 0;
+    // Weekends and closing days get no meals. Other days get two to four: one week back on Friday
+    // (`day` 4) gives 2 + 5 % 3 = 4.
+    const bool open = day < 5 && !cookbookClosed(cookbookMonday(back).addDays(day));
+    const int count = open ? 2 + (back + day) % 3 : 0;
     for (int meal = 0; meal < count; ++meal) {
         const CookbookPool &pool = kCookbookPools[meal];
         // For that same Friday the number is 9, which picks breakfast 4, lunch 4, snack 0 and
@@ -184,8 +231,8 @@
     if (back < 0)
         return cookbookFail(QStringLiteral("没有这一周的食谱"));
     QJsonArray days;
-    // Always seven entries, with an empty "food" on the weekend, so the position tells the
-    // weekday.
+    // Always seven entries, with an empty "food" on the weekend and on closing days, so the
+    // position tells the weekday.
     for (int day = 0; day < 7; ++day)
         days.append(QJsonObject{{QStringLiteral("food"), cookbookFood(server, back, day)}});
     return cookbookSuccess(days);
@@ -198,10 +245,16 @@
     const QString service = QStringLiteral("WeekRecipeInterface.asmx");
     server.soap().add(service, QStringLiteral("theweeks"), server.bound(cookbookWeeks));
     server.soap().add(service, QStringLiteral("weekRecipe"), server.bound(cookbookWeekRecipe));
-}
-
-// Nothing means there is no menu for this id; an empty array means a weekend or a day outside the
-// weeks offered.
+    // Reported here and not where the menu is built, which would repeat it for every weekday.
+    const QStringList entries = cookbookClosedEntries();
+    for (const QString &entry : entries) {
+        if (!cookbookClosure(entry))
+            server.log(QStringLiteral("BRIGHTWICK_DEVSERVER_CLOSED_DAYS: ignored \"%1\"").arg(entry));
+    }
+}
+
+// Nothing means there is no menu for this id; an empty array means a weekend, a closing day or a
+// day outside the weeks offered.
 std::optional<QJsonArray> CookbookRoutes::dishes(const DevServer &server, const QString &classOrChild, const QDate &day)
 {
     if (classOrChild == kCookbookNoMenuChild)
